The window list misses applications when a window manager reparents client windows into its own frames but publishes no `_NET_CLIENT_LIST`. The fallback looks no deeper than the children of the root window, so it finds the frames or nothing. It should offer the managed client windows inside those frames, so that users can pick them for capture. Servers without a window manager should keep the list they get today.

When `_NET_CLIENT_LIST` gives no ids, `clientWindows()` queries the children of the root and keeps each one that is viewable and not override-redirect. That rests on the assumption that no window manager is running, as the comment there says. A simple window manager can reparent clients into frames without supporting that property. The root's children are then frames. An override-redirect frame is skipped outright, and any other frame is taken in place of the application, although it probably carries neither the title nor the class that belongs to the client.

ICCCM offers a better marker: a window manager puts `WM_STATE` on the top-level client windows it manages, wherever it has reparented them. So I search each viewable child of the root for viewable windows with that property and collect those. Simply dropping the override-redirect test would be worse, because it would bring in menus and tooltips and still return frames instead of clients. The test therefore stays for windows in which no managed client turns up. The search goes through the existing `viewable()` helper, so a client that is unmapped inside a visible frame is left out.

Take a frame 0x400001 that is override-redirect and holds a viewable client 0x600003 with `WM_STATE`. Today the frame fails the `!overrideRedirect` condition and `ids` gets nothing from it. With the search, `ids` receives 0x600003. If the same frame is not override-redirect, today's result is 0x400001, and the new result is again 0x600003. For a plain window 0x200001 on a server where the `WM_STATE` atom does not exist, `state` is zero, the search is skipped, and 0x200001 is added as before.

Every window visited costs a few round trips, and an unmarked application window could hold a deep widget tree. I therefore stop two levels below the root's child, which allows for a frame with one intermediate container. The search also ends at a marked window, since what lies below it belongs to the application. It collects matches instead of returning the first, so a frame that shows two clients yields both. Asking for the property with a length of zero is enough, because only the type in the reply matters. A window that vanishes during the walk gives a null reply and contributes nothing.

Window capture also calls `clientWindows()`, so it sees client ids where it used to see frame ids under such a window manager. That is the window a user means, and it should match what a window manager with a client list reports, though capture from inside a frame still has to be checked. A test should build an override-redirect parent with a marked child and expect the child alone. It should also cover an unmarked override-redirect window, which stays out, and an unmarked ordinary window, which stays in.

@@ -71,6 +71,30 @@
 	// Written only when the server answered, so the caller has to initialise it.
 	overrideRedirect = attrs->override_redirect;
 	return attrs->map_state == XCB_MAP_STATE_VIEWABLE && attrs->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+// Appends the managed clients at or below a viewable window, looking at most depth levels down. A
+// window manager marks its clients with the property state (WM_STATE), also inside its frames.
+void managedClients(Connection &c, xcb_window_t window, xcb_atom_t state, int depth, std::vector<xcb_window_t> &out)
+{
+	// A length of zero transfers no value; the type alone tells whether the property exists.
+	Reply<xcb_get_property_reply_t> mark(xcb_get_property_reply(
+	    c.get(), xcb_get_property(c.get(), 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+	if (mark && mark->type != XCB_ATOM_NONE) {
+		out.push_back(window);
+		return;
+	}
+	if (depth <= 0)
+		return;
+	Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), window), nullptr));
+	if (!tree)
+		return;
+	const xcb_window_t *children = xcb_query_tree_children(tree.get());
+	for (int i = 0; i < xcb_query_tree_children_length(tree.get()); i++) {
+		bool overrideRedirect = false;
+		if (viewable(c, children[i], overrideRedirect))
+			managedClients(c, children[i], state, depth - 1, out);
+	}
 }
 
 } // namespace
@@ -207,14 +231,22 @@
 		return out;
 	std::vector<xcb_window_t> ids = windowList(c, c.root(), c.atom("_NET_CLIENT_LIST"));
 	if (ids.empty()) {
-		// No window manager: the top-level windows themselves are the clients.
+		// Without a window manager the top-level windows themselves are the clients. One that keeps
+		// no client list may have put the clients inside its frames.
+		const xcb_atom_t state = c.atom("WM_STATE");
 		Reply<xcb_query_tree_reply_t> tree(
 		    xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), c.root()), nullptr));
 		if (tree) {
 			const xcb_window_t *children = xcb_query_tree_children(tree.get());
 			for (int i = 0; i < xcb_query_tree_children_length(tree.get()); i++) {
 				bool overrideRedirect = false;
-				if (viewable(c, children[i], overrideRedirect) && !overrideRedirect)
+				if (!viewable(c, children[i], overrideRedirect))
+					continue;
+				const size_t before = ids.size();
+				if (state)
+					managedClients(c, children[i], state, 2, ids);
+				// Frames may be override-redirect, so that only rules out a window without clients.
+				if (ids.size() == before && !overrideRedirect)
 					ids.push_back(children[i]);
 			}
 		}
